The term cache keeps every distinct term a run hits, so a run over a very long or very varied text holds more and more candidate rows until the run ends or another dictionary is opened. Please put a generous upper limit on how many terms are held at once. Ordinary documents, which hit a few thousand terms, should not notice it, and storing a term that is already held should never cost the others.

Today `store` has no upper bound. When another term would leave the table more than half full, `store` allocates a table of twice the size, with 64 slots as the minimum, and moves every held slot across. Nothing at that point asks whether the table is already large enough. Each slot owns a `HitCachedTerm` with the term's candidate rows, so memory grows with the number of distinct terms. The cache is emptied when a run begins and when it is asked through another position block, but neither helps within one long run.

The growth branch is the natural place for a limit, because it runs rarely and already knows the table size. I set the largest table at 131072 slots, which at half full means 65536 terms. That is far above the few thousand terms a document usually hits, so ordinary runs stay on the existing path. When a new term arrives at a full table of that size, the cache empties and starts again with 64 slots. Evicting the least recently used terms would be gentler, but a slot records no time of use, and tracking it would add work to every lookup. A term that was dropped is simply read from the dictionary again at its next hit, so I expect matching results to stay the same and only some extra reads to be added.

Two details need care. `clear()` also forgets the position block, so `store` has to set `pos_` again; otherwise the next `find` would treat the same dictionary as a new one and discard the term just stored. `clear()` also advances the generation, which is right here: callers are meant to trust a term's address only together with its generation. It still has to be checked that the engine does not keep using an older term's raw pointer across a `store` for another key.

The present growth test also ignores whether the name is already held. With 32 terms in 64 slots, storing one of those 32 again doubles the table to 128 although the count stays at 32. Under a limit, the same test would empty the whole cache just to replace one term. So I compute the hash first and look the name up, provided anything is held, since `slotFor` cannot work on an empty table. Only a new name may then grow or empty the table. In the example, the table stays at 64 slots and the term is replaced in place.

At the limit, take 65536 held terms in 131072 slots and one new key. The present lines allocate 262144 slots and hold 65537 terms; the new lines leave one held term in 64 slots. A test should store 65536 distinct keys, store one of them again and expect `size()` to remain 65536, then store a new key and expect `size()` to be 1, a changed `generation()`, and a `find` through the same position block that returns the new term.

@@ -4,6 +4,17 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The sizes of the slot table, both powers of two: what it starts with and the most it grows to. Half
+// as many terms are held at once. A document hits a few thousand different terms, so only a run over a
+// very long or very varied text reaches the limit; without one it would keep the rows of every term.
+constexpr std::size_t kFirstSlots = 64;
+constexpr std::size_t kMostSlots = std::size_t{1} << 17;
+static_assert((kFirstSlots & (kFirstSlots - 1)) == 0 && (kMostSlots & (kMostSlots - 1)) == 0);
+
+}  // namespace
 
 void HitCachedTerm::take(grid::GridModel &grid)
 {
@@ -67,15 +78,22 @@
                                    HitCachedTerm term)
 {
     follow(pos);
-    if (2 * (held_ + 1) > slots_.size()) {
-        std::vector<Slot> old(std::max<std::size_t>(64, 2 * slots_.size()));
+    const uint64_t hash = hashOf(load, je, key);
+    // A term stored again takes its own slot: the table neither grows nor empties for it.
+    const bool known = held_ != 0 && slotFor(hash, load, je, key).hash != 0;
+    if (!known && 2 * (held_ + 1) > slots_.size()) {
+        if (slots_.size() >= kMostSlots) {
+            // Full: start again with this term. Those dropped are read anew at their next hit.
+            clear();
+            pos_ = pos;  // clear() forgot it, and the next find would empty the cache once more
+        }
+        std::vector<Slot> old(std::max(kFirstSlots, 2 * slots_.size()));
         old.swap(slots_);
         for (Slot &slot : old)
             if (slot.hash != 0) slotFor(slot.hash, slot.load, slot.je, slot.key) = std::move(slot);
     }
-    const uint64_t hash = hashOf(load, je, key);
     Slot &slot = slotFor(hash, load, je, key);
-    if (slot.hash == 0) ++held_;
+    if (!known) ++held_;
     slot = Slot{hash, load, je, key, std::make_shared<HitCachedTerm>(std::move(term))};
     return slot.term.get();
 }
